The stream reassembler tests are thin where the input is malformed. The framing table boils the results of all reads down to one flag, so once one read is refused, a later read that is wrongly accepted goes unnoticed. No test cuts a malformed length between its two bytes or lets it arrive after a good read. Reset is not tested with packets still queued ahead of a bad length, or with only half a length received. Please cover these cases and check the outcome of each read, because the owner closes the connection on that result.

Reassemble feeds a stream in several reads and folds the results into one bool with `ok = reassembler.Feed(...) && ok`. Once one read returns false, ok stays false whatever the following reads return. The comment in the loop says that Feed stands on the left so that the refusal of later reads does not go untested. The call does run, but its answer is absorbed by the flag, so the refusal itself is never checked.

The row `later_reads_are_refused` shows the gap. Its stream is 00 01 00 04 01 02 with a cut at 2, so the first read is the malformed length 1 and the second is a good packet. Suppose Feed dropped the second read but returned true for it. Today ok becomes false after the first read and `true && false` after the second, the packet list is empty, and the row passes. With one result per read, the collected list is false, true, the expected list is false, false, and the row fails.

The result matters because of what the class promises. Its contract is that Feed returns false when the framing is lost, and that every later Feed is refused until Reset. The owner closes the connection on that result, so a read that wrongly reports success hides a broken stream.

I want Reassemble to hand back the whole list of results through its optional fourth parameter, as a `std::vector<bool>` with one entry per read. Calls that leave the parameter out compile as before because it still defaults to nullptr. The helper sits in the test source, so its signature is free to change. Counting the refused reads would be smaller, but a count does not say which reads were refused, and the position is what matters here.

The loop is also the right place to compare framing_lost() with the result of each Feed. At present CutsThePackets compares the two only once, after all reads and pops are done. A state that is set one read too late, or that flickers in between, would slip through. An EXPECT_EQ works there although the helper returns a value, since only the ASSERT macros need a void function. The message gives the index of the read and the offset where it ends, so a failure can be located.

The table then has to say where the framing is lost. I could replace framing_ok with a full list of expected results in each row, but byte-by-byte rows would become long strings of booleans, and good rows would gain nothing. A trailing member first_refused with a default of 0 is lighter. The existing rows with a bad length bring it in the first read, so the default fits them as they stand. For a good row the member has no meaning, and its comment says so.

CutsThePackets can derive the expected list from those two members. There is one more read than there are cuts, and a read is accepted if framing_ok is true or its index is below first_refused. Comparing the two lists is stricter than the old comparison of ok with framing_ok, because all entries are true exactly when the folded flag would have been true. The final check of framing_lost() stays, so the lasting state is still confirmed after the packets are popped.

The most interesting malformed input is a bad length whose two bytes arrive in different reads. The first byte alone proves nothing: FF may be followed by FE, and 65534 is a valid length, while 00 begins most small packets. The read that ends between the bytes must therefore be accepted, and the read that brings the second byte must be refused. For FF FF 00 04 01 02 cut at 1, the expected results are true, then false, with no packets. The old flag would be false in both cases, so it could not tell this from a reassembler that rejects FF too early.

I want that cut for each of the three malformed values, 65535, 1 and 0, because an implementation may well test the upper and lower bounds separately. One more row puts the cut length behind a complete packet, with 00 04 01 02 00 in the first read. The packet must come out, and the stray 00 must neither be refused nor be forgotten. The second read starts with the other 00 and completes the length 0, so it is refused.

A bad length may also arrive after reads that were fine. One row has a whole packet in the first read and the length 1 at the start of the second. Another has 00 06 01 50 in the first read, and the second read completes that packet and then carries FF FF. Feed must return false for this second read even though it finished a good packet, and 01 50 AA BB must still be popped. The byte-by-byte row loses the framing at index 4, and the two single-byte reads after it must be refused as well.

Selected rows leave some cuts out, so I also want an exhaustive test over pairs of cuts, this time with a malformed stream. The stream is 00 04 01 02, then 00 03 07, then the length 00 01, then a good-looking packet, 13 bytes in all. The second byte of the bad length is at offset 8. A read whose end offset is 8 or less does not contain that byte and is accepted; a read that ends later is refused. The packets must be 01 02 and 07 for every pair.

That rule also covers empty reads. With both cuts at 0, the first two reads are empty and accepted, and the third brings the whole stream and is refused. With both cuts at 13, the first read loses the framing and the two empty reads after it must be refused too. This follows from the contract that every later Feed is refused until Reset, with no exception for an empty one. It is also why the last entry of the expected list is always false.

Reset needs two sharper cases. The existing test ends by feeding a good packet and finding one queued, but a bad length can have completed packets in front of it. Feeding 00 04 01 02 00 01 leaves one packet queued although Feed returns false. After Reset the queue must be empty, and the next stream uses the different packet 01 55 07, so a leftover could not be mistaken for the new one.

The other case is a Reset after a single length byte. Feeding FF is accepted and leaves half a length inside. If Reset kept it, the next 00 would complete the length FF 00, which is 65280 and valid, and the following 04 01 02 would yield nothing while Feed kept returning true. With a correct Reset the packet 01 02 comes out. All these expectations follow from the class's contract and the lengths involved, so the reassembler itself should need no change.

@@ -22,22 +22,26 @@
 using protocol_test::ToHex;
 
 // Feeds `stream` cut at `cuts` (offsets where one read ends and the next
-// begins) and returns the packets in order, as hex text.
+// begins) and returns the packets in order, as hex text. `accepted`, when
+// given, receives the result of each Feed, one entry per read.
 std::vector<std::string> Reassemble(StreamReassembler& reassembler, const std::vector<uint8_t>& stream,
-                                    const std::vector<size_t>& cuts, bool* framing_ok = nullptr) {
+                                    const std::vector<size_t>& cuts, std::vector<bool>* accepted = nullptr) {
   // The cuts must ascend and stay within the stream, because end - from is unsigned and would wrap
   // around. Two equal cuts are fine and feed an empty read.
   size_t from = 0;
-  bool ok = true;
+  std::vector<bool> results;
   std::vector<size_t> ends = cuts;
   ends.push_back(stream.size());
   for (size_t end : ends) {
-    // Feed stands to the left of && so that it still runs after an earlier failure. The other way
-    // round, later reads would be skipped and their refusal would go untested.
-    ok = reassembler.Feed(stream.data() + from, end - from) && ok;
+    // The loop goes on after a refused read, because the later reads have to be refused as well.
+    // Each result is kept on its own: folded into one flag, a later read that is wrongly accepted
+    // would not show.
+    const bool ok = reassembler.Feed(stream.data() + from, end - from);
+    EXPECT_EQ(reassembler.framing_lost(), !ok) << "read " << results.size() << " ends at " << end;
+    results.push_back(ok);
     from = end;
   }
-  if (framing_ok) *framing_ok = ok;
+  if (accepted) *accepted = results;
   std::vector<std::string> packets;
   std::vector<uint8_t> packet;
   while (reassembler.PopPacket(packet)) packets.push_back(ToHex(packet));
@@ -51,15 +55,23 @@
   std::vector<size_t> cuts;
   std::vector<std::string> packets;
   bool framing_ok;
+  // The read that completes the bad length, counted from 0. It and all reads after it are refused.
+  // Without meaning when framing_ok is true.
+  size_t first_refused = 0;
 };
 
 class StreamFraming : public testing::TestWithParam<FramingCase> {};
 
 TEST_P(StreamFraming, CutsThePackets) {
   StreamReassembler reassembler;
-  bool ok = false;
-  EXPECT_EQ(Reassemble(reassembler, Hex(GetParam().stream), GetParam().cuts, &ok), GetParam().packets);
-  EXPECT_EQ(ok, GetParam().framing_ok);
+  std::vector<bool> accepted;
+  EXPECT_EQ(Reassemble(reassembler, Hex(GetParam().stream), GetParam().cuts, &accepted), GetParam().packets);
+  // There is one read more than there are cuts.
+  std::vector<bool> expected;
+  for (size_t read = 0; read <= GetParam().cuts.size(); ++read) {
+    expected.push_back(GetParam().framing_ok || read < GetParam().first_refused);
+  }
+  EXPECT_EQ(accepted, expected);
   // Both signs of trouble must agree: the result collected from Feed and the state that lasts
   // afterwards.
   EXPECT_EQ(reassembler.framing_lost(), !GetParam().framing_ok);
@@ -86,7 +98,18 @@
         FramingCase{"length_0_is_malformed", "00 00 00 04 01 02", {}, {}, false},
         FramingCase{"packets_before_a_bad_length_stay_queued", "00 04 01 02 00 01 00 04 01 02", {},
                     {"01 02"}, false},
-        FramingCase{"later_reads_are_refused", "00 01 00 04 01 02", {2}, {}, false}),
+        FramingCase{"later_reads_are_refused", "00 01 00 04 01 02", {2}, {}, false},
+        FramingCase{"several_later_reads_are_refused", "00 01 00 04 01 02 00 04 01 02", {2, 6}, {}, false},
+        // A length can be judged only once its second byte is in: FF alone may still become FF FE. So
+        // the read that ends between the two bytes is accepted, and the next one is refused.
+        FramingCase{"length_65535_cut_in_two", "FF FF 00 04 01 02", {1}, {}, false, 1},
+        FramingCase{"length_1_cut_in_two", "00 01 00 04 01 02", {1}, {}, false, 1},
+        FramingCase{"length_0_cut_in_two", "00 00 00 04 01 02", {1}, {}, false, 1},
+        FramingCase{"length_0_cut_in_two_behind_a_packet", "00 04 01 02 00 00 00 04 01 02", {5}, {"01 02"}, false, 1},
+        // Good reads before the bad length stay accepted, and their packets stay queued.
+        FramingCase{"bad_length_in_a_later_read", "00 04 01 02 00 01 00 04 01 02", {4}, {"01 02"}, false, 1},
+        FramingCase{"bad_length_behind_a_completed_packet", "00 06 01 50 AA BB FF FF", {4}, {"01 50 AA BB"}, false, 1},
+        FramingCase{"bad_length_byte_by_byte", "00 03 01 00 01 00 04", {1, 2, 3, 4, 5, 6}, {"01"}, false, 4}),
     [](const testing::TestParamInfo<FramingCase>& c) { return std::string(c.param.name); });
 
 TEST(StreamReassembler, LargestLengthIsAccepted) {
@@ -135,6 +158,26 @@
   }
 }
 
+// Any way of cutting a stream with a bad length gives the packets before it
+// and refuses the same bytes.
+TEST(StreamReassembler, EverySplitRefusesFromTheBadLengthOn) {
+  // The length 00 01 is malformed, and the good packet behind it must not be queued.
+  const std::vector<uint8_t> stream = Hex("00 04 01 02  00 03 07  00 01  00 04 01 02");
+  const std::vector<std::string> expected = {"01 02", "07"};
+  // Offset of the second byte of the bad length. A read that ends here does not contain it yet.
+  const size_t bad_at = 8;
+  for (size_t a = 0; a <= stream.size(); ++a) {
+    for (size_t b = a; b <= stream.size(); ++b) {
+      StreamReassembler reassembler;
+      std::vector<bool> accepted;
+      ASSERT_EQ(Reassemble(reassembler, stream, {a, b}, &accepted), expected) << "cuts at " << a << " and " << b;
+      // The third read ends with the stream, so it is refused for every pair, also when it is empty.
+      ASSERT_EQ(accepted, (std::vector<bool>{a <= bad_at, b <= bad_at, false}))
+          << "cuts at " << a << " and " << b;
+    }
+  }
+}
+
 // The owner's dispatch loop: a handler that refuses (and so closes the
 // connection) in the middle of a read discards the rest of that read, and the
 // next connection starts from an empty stream.
@@ -178,4 +221,27 @@
   EXPECT_EQ(reassembler.queued(), 1u);
 }
 
+// Packets completed before a bad length stay queued, but they belong to the
+// old connection and must not turn up on the next one.
+TEST(StreamReassembler, ResetDropsPacketsQueuedBeforeABadLength) {
+  StreamReassembler reassembler;
+  const std::vector<uint8_t> bad = Hex("00 04 01 02  00 01");
+  EXPECT_FALSE(reassembler.Feed(bad.data(), bad.size()));
+  EXPECT_EQ(reassembler.queued(), 1u);
+  reassembler.Reset();
+  EXPECT_EQ(reassembler.queued(), 0u);
+  // The new packet differs from the old one, so that a leftover cannot pass for it.
+  EXPECT_EQ(Reassemble(reassembler, Hex("00 05 01 55 07"), {}), (std::vector<std::string>{"01 55 07"}));
+}
+
+TEST(StreamReassembler, ResetForgetsHalfALength) {
+  StreamReassembler reassembler;
+  const std::vector<uint8_t> half = Hex("FF");
+  ASSERT_TRUE(reassembler.Feed(half.data(), half.size()));
+  reassembler.Reset();
+  // Had the FF stayed, it would form the valid length FF 00 with the first new byte, and the new
+  // packet would vanish into a body of 65278 bytes.
+  EXPECT_EQ(Reassemble(reassembler, Hex("00 04 01 02"), {}), (std::vector<std::string>{"01 02"}));
+}
+
 }  // namespace
